On the saved-card payment page, the spacing of the expiry row, security-code row and pay button below the code row is written out twice. It is used when the page is built and again when the server's flag shows or hides the card rows. The card sheet's share of the screen height is likewise repeated for building, opening and closing the sheet. A comment already warns that two of these places must change together. Please make each of these measurements live in one place, so that a spacing change cannot leave the states out of step. Nothing should look or behave differently on screen.

The form has two states below the code row. With the flag "0" the expiry and security-code rows are hidden and the pay button sits close under the code row. With any other flag both rows are visible and the button moves below them. The positions for these states are written in two functions, initSubview and showNeedPwdInput, and nothing ties the two sets of figures together except a comment.

That comment stands above the creation of payBtn. It says that the position is the one for hidden card rows, that showNeedPwdInput uses the same figures for "0", and that both places must change together. A comment like that shows that the code lacks a single source. If somebody raises the 44 in initSubview alone, the page opens with the new gap, and the button jumps back to the old gap as soon as showNeedPwdInput runs with "0".

The two card rows have the same weakness. m_view_06 is created 10 * s below m_view_05 and m_view_07 is created 10 * s below m_view_06, both 42 * s high. showNeedPwdInput then writes the same offsets and heights again before it shows the rows. A mismatch here would be harder to notice, because the rows start hidden and the frames from initSubview are replaced before anyone sees them.

The sheet repeats its geometry three times. initBankList computes 0.75 * H for the height and places the sheet at y = H. showBankListClick moves it to 0.25 * H and states 0.75 * H again, and closeBankListClick writes H and 0.75 * H once more. The 0.25 is really the rest of the 0.75, but the code does not say so. Changing the share in one function would make the sheet change size while it slides, or stop short of the bottom edge of the screen.

I want one function that answers where the controls below the code row lie, and one that answers where the sheet lies when it is open or closed. cardFormLayout takes the code row's frame and whether card data is wanted, and returns the frames of the two rows and the pay button. sheetFrame takes whether the sheet is open and returns its whole frame. Both belong in the anonymous namespace, because they need no state of the page beyond what is passed in, and the class declaration can stay as it is.

A simpler idea is to name the distances as constants and leave the arithmetic where it is. That would keep the numbers equal, but the sums would still be written twice, and the choice of which row the button hangs from would stay in showNeedPwdInput while initSubview silently assumes one answer. Returning finished frames covers the numbers and that choice together.

Another idea is to let initSubview create the rows without frames and call showNeedPwdInput at the end to place them. That does not work well here, because fieldRow is handed the row straight after it is created and sizes the label and the field from the row's frame. An empty row would give an empty field. For the same reason cardFormLayout returns frames for both card rows even when they are not wanted, and its comment says why.

With numbers, take a screen 375 wide, so that s is 1, and a code row that ends at 300. For "0" the present code puts the pay button at 300 + 44, which is 344. For a flag such as "1" it puts the rows at 310 and 362 and the button at 404 + 44, which is 448. Under the new code the first case hangs the button from codeRow.maxY() and again gives 344. The second case hangs it from the bottom of the security-code row and gives 448, with the rows at 310 and 362 as before.

For the sheet, take a screen 800 high. Today it is created at y = 800 with height 600, opens to y = 200 and closes back to 800. sheetFrame(false) gives 800 and 600. sheetFrame(true) subtracts the height of 600 from 800 and gives 200. I derive the open top from the height instead of keeping a separate 0.25, so the open sheet always ends at the bottom edge of the screen, whatever share is chosen later. For heights in whole points the subtraction gives exactly what 0.25 * H gives.

There is one small difference in what showNeedPwdInput does. For "0" it returns early today and leaves the frames of the hidden rows alone, whereas the new version sets them in both cases. The frames it sets are computed from the same code row as the ones from initSubview, so the rows do not move, and they are hidden anyway. In exchange the function loses its two separate endings, and the visibility of both rows follows directly from one boolean. The rows are still placed before they are shown, so the existing remark in initSubview about that stays true.

The flag comparison itself has to stay exact. Only the text "0" means that no card data is wanted, and any other text, including an empty one, shows the rows. I keep the test as needPwd.utf8() != "0" and pass its result on as needsCard. showNeedPwdInput is a public member, so a caller that passes some other value must get the same rows as it gets now.

The animations need care because their blocks capture values. Today both blocks capture W and H and compute the frame inside. I compute the frame before the call and capture it by value, which gives the same target, since the block sets model values at once. The order around the animation also stays: the mask is unhidden before the sheet opens, and it is hidden in the completion after the sheet closes. The app tour calls showBankListClick and closeBankListClick directly, and both keep their signatures and their end states.

Inside the sheet, the contents still need its height. I keep the local sheetHeight in initBankList and take it from the closed frame, so whatever is laid out from that name follows the same share as the sheet itself. The local H remains in that function as well, probably needed by the mask, which is created just before the sheet.

The class exposes expiryRow, securityCodeRow, payButton and bankListView, so a test can check all of this through frames. It should call showNeedPwdInput with "1" and then "0", and verify that the pay button returns to the frame it had after loading and that both rows are hidden again. With "1" it should check that the button starts 44 * s below the security-code row. For the sheet, it should check that opening puts the bottom of the sheet at the screen height, that closing puts its top there, and that its height is the same in both states.

@@ -94,6 +94,47 @@
     return field;
 }
 
+// Where the controls below the code row lie. initSubview builds them with these frames and
+// showNeedPwdInput moves them to these frames, so their distances are written only here.
+struct CardFormLayout {
+    Gfx::Rect expiryRow;
+    Gfx::Rect securityCodeRow;
+    Gfx::Rect payButton;
+};
+
+// codeRow is the frame of the code row, which must be in place already. The card rows get frames
+// even when needsCard is false, because fieldRow sizes a row's contents from the row's frame.
+// On a screen 375 wide with the code row ending at 300, the card rows start at 310 and 362. The
+// pay button starts at 448 below them, or at 344 when they are hidden.
+CardFormLayout cardFormLayout(const Gfx::Rect& codeRow, bool needsCard)
+{
+    const double W = UI::Screen::main().width();
+    const double s = W / 375;
+    const double left = 15 * s;
+    const double width = W - 30 * s;
+    const double rowHeight = 42 * s;
+    const double rowGap = 10 * s;
+    const Gfx::Rect expiryRow { left, codeRow.maxY() + rowGap, width, rowHeight };
+    const Gfx::Rect securityCodeRow { left, expiryRow.maxY() + rowGap, width, rowHeight };
+    // The button hangs from the last row that is visible.
+    const double lastBottom = needsCard ? securityCodeRow.maxY() : codeRow.maxY();
+    const Gfx::Rect payButton { left, lastBottom + 44 * s, width, 50 * s };
+    return { expiryRow, securityCodeRow, payButton };
+}
+
+// The share of the screen's height that the card sheet takes.
+constexpr double sheetShare = 0.75;
+
+// The card sheet's frame: closed it lies just below the screen, open it ends at the screen's
+// bottom. On a screen 800 high its top is at 800 or 200, and its height is 600 in both states.
+Gfx::Rect sheetFrame(bool open)
+{
+    auto& screen = UI::Screen::main();
+    const double H = screen.height();
+    const double height = sheetShare * H;
+    return { 0, open ? H - height : H, screen.width(), height };
+}
+
 }
 
 // Stops a count-down that is still running. The timer's block holds the page weakly, so a running
@@ -211,7 +252,9 @@
     getCodeBtn->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
     DetailViews::round(*getCodeBtn, 8 * s);
 
-    m_view_06 = DetailViews::box(page, { 15 * s, m_view_05->frame().maxY() + 10 * s, W - 30 * s, 42 * s }, 0xFFFFFF);
+    // The layout for the initial flag "0": the card rows have their places but are hidden.
+    const CardFormLayout layout = cardFormLayout(m_view_05->frame(), false);
+    m_view_06 = DetailViews::box(page, layout.expiryRow, 0xFFFFFF);
     DetailViews::round(*m_view_06, 5 * s);
     DetailViews::border(*m_view_06, 0.5, 0xCCCCCC);
     inputField_06 = fieldRow(*m_view_06, "有效期", "请输入信用卡有效日期(月月/年年)");
@@ -227,16 +270,15 @@
     // showNeedPwdInput places them again before it shows them.
     m_view_06->setHidden(true);
 
-    m_view_07 = DetailViews::box(page, { 15 * s, m_view_06->frame().maxY() + 10 * s, W - 30 * s, 42 * s }, 0xFFFFFF);
+    m_view_07 = DetailViews::box(page, layout.securityCodeRow, 0xFFFFFF);
     DetailViews::round(*m_view_07, 5 * s);
     DetailViews::border(*m_view_07, 0.5, 0xCCCCCC);
     inputField_07 = fieldRow(*m_view_07, "安全码", "请输入信用卡安全码");
     inputField_07->setSecureTextEntry(true);
     m_view_07->setHidden(true);
 
-    // This is the position for hidden card rows, 44 below the code row. showNeedPwdInput uses the
-    // same figures for the flag "0", so both places must change together.
-    payBtn = DetailViews::button(page, { 15 * s, m_view_05->frame().maxY() + 44 * s, W - 30 * s, 50 * s }, converted("确认支付"),
+    // Starts right below the code row; showNeedPwdInput moves it when the card rows are wanted.
+    payBtn = DetailViews::button(page, layout.payButton, converted("确认支付"),
         Gfx::Font::boldSystem(15), 0xFFFFFF, [weak] {
             if (auto self = weak.lock())
                 self->payClick();
@@ -265,9 +307,10 @@
     m_bankListMaskBtn->setBackgroundColor(Gfx::Color::clear());
     m_bankListMaskBtn->setHidden(true);
 
-    const double sheetHeight = 0.75 * H;
-    // Starts just below the screen at y = H; showBankListClick slides it up by its own height.
-    m_bankListView = DetailViews::box(view().get(), { 0, H, W, sheetHeight }, 0xFFFFFF);
+    // Starts closed, just below the screen; showBankListClick slides it up by its own height.
+    const Gfx::Rect closedSheet = sheetFrame(false);
+    const double sheetHeight = closedSheet.height();
+    m_bankListView = DetailViews::box(view().get(), closedSheet, 0xFFFFFF);
     auto closeBtn = DetailViews::button(m_bankListView.get(), { 5 * s, 10 * s, 40 * s, 40 * s }, {}, Gfx::Font::system(13), 0x222222, close);
     DetailViews::picture(closeBtn.get(), { (40 * s - 20) / 2, (40 * s - 20) / 2, 20, 20 }, UI::Image::named("bt_back"));
     auto title = DetailViews::label(m_bankListView.get(), { 0, 15 * s, W, 18 * s }, Fnd::Str("请选择支付银行卡"),
@@ -372,30 +415,27 @@
     m_bankCardTableView->reloadData();
     // The mask must be unhidden before the animation, or its fade to dark would not be seen.
     m_bankListMaskBtn->setHidden(false);
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
+    const Gfx::Rect openSheet = sheetFrame(true);
     auto mask = m_bankListMaskBtn;
     auto sheet = m_bankListView;
-    UI::View::animate(0.25, [mask, sheet, W, H] {
+    UI::View::animate(0.25, [mask, sheet, openSheet] {
         mask->setBackgroundColor(Gfx::Color::black().withAlpha(0.75));
-        // On a screen 800 high the sheet's top moves from 800 to 200 and its height stays 600.
-        sheet->setFrame({ 0, 0.25 * H, W, 0.75 * H });
+        sheet->setFrame(openSheet);
     });
 }
 
 void YiLianPayVC::closeBankListClick()
 {
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
+    const Gfx::Rect closedSheet = sheetFrame(false);
     auto mask = m_bankListMaskBtn;
     auto sheet = m_bankListView;
     // The mask is hidden in the completion, not before, so its fade-out stays visible. Once
     // hidden, it no longer takes taps meant for the page.
     UI::View::animate(
         0.25,
-        [mask, sheet, W, H] {
+        [mask, sheet, closedSheet] {
             mask->setBackgroundColor(Gfx::Color::black().withAlpha(0));
-            sheet->setFrame({ 0, H, W, 0.75 * H });
+            sheet->setFrame(closedSheet);
         },
         [mask](bool) { mask->setHidden(true); });
 }
@@ -570,25 +610,17 @@
         stopTimer();
 }
 
-// Needs the code row in place, since positions are counted from its bottom. With that bottom at
-// 300, the flag "0" puts the pay button at 344; any other flag puts the rows at 310 and 362 and
-// the button at 448.
+// Needs the code row in place, since cardFormLayout counts positions from its bottom. The flag "0"
+// hides the card rows; any other flag shows them and moves the pay button below them.
 void YiLianPayVC::showNeedPwdInput(const Fnd::Str& needPwd)
 {
-    const double W = UI::Screen::main().width();
-    const double s = W / 375;
-    const double codeBottom = m_view_05->frame().maxY();
-    if (needPwd.utf8() == "0") {
-        m_view_06->setHidden(true);
-        m_view_07->setHidden(true);
-        payBtn->setFrame({ 15 * s, codeBottom + 44 * s, W - 30 * s, 50 * s });
-        return;
-    }
-    m_view_06->setFrame({ 15 * s, codeBottom + 10 * s, W - 30 * s, 42 * s });
-    m_view_07->setFrame({ 15 * s, m_view_06->frame().maxY() + 10 * s, W - 30 * s, 42 * s });
-    m_view_06->setHidden(false);
-    m_view_07->setHidden(false);
-    payBtn->setFrame({ 15 * s, m_view_07->frame().maxY() + 44 * s, W - 30 * s, 50 * s });
+    const bool needsCard = needPwd.utf8() != "0";
+    const CardFormLayout layout = cardFormLayout(m_view_05->frame(), needsCard);
+    m_view_06->setFrame(layout.expiryRow);
+    m_view_07->setFrame(layout.securityCodeRow);
+    m_view_06->setHidden(!needsCard);
+    m_view_07->setHidden(!needsCard);
+    payBtn->setFrame(layout.payButton);
 }
 
 void YiLianPayVC::setDateStr()
